When a transfer window test fails, its tear-down removes both the directory on the server's disk and the local scratch directory, and the window's log goes with the window. A wrong byte count or a timed-out set then has to be reproduced by hand. Let a developer or CI job set the environment variable LUMO_KEEP_FAILED_TRANSFERS to a directory. A test that has failed by tear-down should leave there a copy of both sides, the log, and which parts were still working. A later run of the same test must not leave an outdated copy. Without the variable, nothing is kept.

The fixture puts real files on two sides: a directory under the FTP server's root, held in remoteDisk_, and a local scratch directory, held in localDisk_. TearDown closes the window through WindowTest::TearDown and then removes remoteDisk_. Its own comment says that the scratch directory goes with the fixture. That is right for a passing test, but a failing test loses the evidence that would explain it.

WaitSetEnd shows the second half of the problem. It waits until the queue, the engine and the pane are idle in the same check, and it returns one bool. If the queue and the engine are still running when kWaitMs has passed, the caller gets false. It gets the same false if only the pane is stuck. Those two cases point to different parts of the program, and today a debugger is needed to tell them apart.

I want this to be an option and not the default. Copying both trees costs disk space, and most runs need no copy. An environment variable suits this, because it reaches the test binary from a shell or a CI job alike and needs no new fixture member. I name it LUMO_KEEP_FAILED_TRANSFERS, and an empty value counts as unset.

The simplest alternative is to skip the removal when a test has failed. That works for remoteDisk_, but the scratch directory belongs to local_, a TempDir that goes with the fixture, so only half of the evidence would survive. The surviving half would also lie under the server's root, which itself is a temporary directory. Copying both trees to a place the developer chose treats the two sides alike and leaves the existing cleanup as it is.

Another alternative is to print directory listings and the log to stderr. That helps with a missing file but not with a wrong one. Many transfer failures are about content, such as a resumed file with a gap or an upload that stopped early, and for those the bytes themselves are needed. I print only a line that says where the copy is, and I print the notes as well when log.txt or state.txt cannot be written.

Each test needs its own place below the chosen directory, and TestDirName already gives a name without slashes. Suppose the variable is "kept", the tests start in /build, and the test is the one from the function's comment. The copy then goes to /build/kept/window.Kinds_TransferWindowTest.Uploads_0, with the subdirectories server and local and the files log.txt and state.txt. Today the same failure leaves none of these.

A relative value needs care, because the local pane moves the process's working directory while the test runs. Resolved during tear-down against the current directory, "kept" would probably land inside the scratch directory and disappear with it. UseServer stores the starting directory in workingDirectory_ before anything else, so I join the value to that path. The path operator / lets an absolute value replace the base, so both forms work without a branch.

An outdated copy would mislead more than no copy. If a test fails on Monday and passes on Tuesday, a directory with its name suggests that it still fails. UseServer therefore removes the test's own copy at the start of each run and asserts that this worked. The cost is that a repeated run which fails once and then passes loses the earlier copy. I accept that, because the rule is easy to state: what lies there comes from the test's last run.

The copy has to happen before WindowTest::TearDown. The log can be read only while the window exists, and so can the busy states. Closing the window may also end a transfer and change a partial file, so copying first shows the files as the failed check left them. A failure that WindowTest::TearDown itself raises comes too late to be covered, and I leave that case out.

The set-up can fail too. TearDown still runs then, perhaps without directories or without a window. UseServer gives localDisk_ its value only after both directories have been made, so a non-empty localDisk_ means there are two trees to copy. A test may also fail before it opens the window. In that case the log is empty and state.txt says that nothing was still working.

I walk each tree entry by entry instead of making one recursive copy. A single recursive fs::copy stops at its first error, so one unreadable file could cost all those after it. With the walk, an entry that cannot be copied adds a line with its path and the system's reason to state.txt, and the walk goes on. Directories are recreated explicitly, because fs::copy with only copy_symlinks set does nothing for a directory. Links are copied as links, so the walk never leaves the test's tree. A directory that may not be read is recreated empty, which the helper's comment says.

For the busy states I want one definition of when a set has ended. StillWorking asks the queue, the engine and the pane, and returns the names of those that are working. WaitSetEnd now waits until that text is empty, which is the same condition as the three negated calls joined with &&. If the queue and the engine are busy at the time-out, WaitSetEnd still returns false, and state.txt begins with "Still working: the queue, the engine". If only the pane is stuck, it begins with "Still working: the pane".

Callers should notice no difference while the variable is unset. KeptDir then returns an empty path, so UseServer skips its removal and TearDown skips the copy. WaitSetEnd keeps its signature, its time limit and its result. I add no assertion for a time-out, because the tests already assert the returned value and a second failure message would only repeat theirs.

A check of this should make a test fail on purpose with the variable set to a relative path, and look for both trees and both text files below the starting directory. Running the test again so that it passes should leave no directory of that name. A third case worth pinning is a tree with one unreadable file, where the other files must arrive and state.txt must name the missing one. Setting the variable to the path of an ordinary file should end in a clear message, either from the assertion in UseServer or on stderr.

@@ -5,6 +5,10 @@
  * pointer it sets feed the other helpers. Files are then put in place, LogIn opens the window on
  * an entry naming both directories, and an arrow or a drag starts a set that WaitSetEnd waits out.
  * StopPress wraps the window's engine handler to press Stop midway.
+ *
+ * With the environment variable LUMO_KEEP_FAILED_TRANSFERS set to a directory, a test that has failed
+ * leaves a copy of both sides there, in a directory of its own name: server/, local/, the window's log
+ * in log.txt, and in state.txt what was still working. The test's next run removes that copy.
  */
 #include "tests/window/transfer_window_fixture.h"
 
@@ -24,7 +28,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace lumo::test {
 
@@ -32,6 +40,7 @@
 
 namespace {
 
+// The name of the running test's directory on the server, and of the copy kept when it fails.
 // Parameterized tests carry slashes in both names, which would make nested paths. Suite
 // "Kinds/TransferWindowTest" with test "Uploads/0" gives
 // "window.Kinds_TransferWindowTest.Uploads_0"; the separating dots are kept.
@@ -45,10 +54,87 @@
     return name;
 }
 
+// Names the directory that takes the copies of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "LUMO_KEEP_FAILED_TRANSFERS";
+
+// Where the running test's copy goes, or an empty path when none is wanted. A relative value counts
+// from `base`, as the local pane moves the working directory during a test.
+fs::path KeptDir(const fs::path& base) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return base / value / TestDirName();
+}
+
+// The parts of the window that a transfer set still keeps working, for a reader; empty when the set
+// has ended.
+std::string StillWorking(TForm1& window) {
+    std::string parts;
+    const auto add = [&](bool working, const char* part) {
+        if (!working)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    add(window.Transfers().Running(), "the queue");
+    add(window.Ftp1().Busy(), "the engine");
+    add(window.PaneBusy(), "the pane");
+    return parts;
+}
+
+// Copies what `from` holds into `to`, entry by entry, so that a file that cannot be copied costs only
+// itself and a line in `notes`. Links are copied as links; a directory that may not be read is made
+// empty.
+void KeepTree(const fs::path& from, const fs::path& to, std::string* notes) {
+    const auto note = [&](const fs::path& path, const std::error_code& reason) {
+        *notes += "Not kept: " + path.string() + ": " + reason.message() + "\n";
+    };
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        note(from, error);
+        return;
+    }
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        // fs::copy does nothing for a directory unless it copies the whole tree.
+        if (entry->symlink_status(failed).type() == fs::file_type::directory)
+            fs::create_directory(target, failed);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            note(entry->path(), failed);
+    }
+    if (error)
+        note(from, error);
+}
+
+// Keeps both sides of a failed test, its log and its state in `kept`, and tells on stderr where.
+void KeepFailure(const fs::path& kept, const fs::path& server, const fs::path& local,
+                 const std::string& log, const std::string& working) {
+    std::string notes = "Still working: " + (working.empty() ? std::string("nothing") : working) + "\n";
+    KeepTree(server, kept / "server", &notes);
+    KeepTree(local, kept / "local", &notes);
+    if (WriteWholeFile(kept / "log.txt", log) && WriteWholeFile(kept / "state.txt", notes))
+        std::cerr << "The failed test's files are kept in " << kept << "\n";
+    else
+        std::cerr << "The failed test's files could not all be kept in " << kept << "\n" << notes;
+}
+
 } // namespace
 
 void TransferWindowBase::UseServer(ServerKind kind) {
     workingDirectory_ = fs::current_path();
+    // A copy kept by an earlier run would pass for this one's.
+    const fs::path kept = KeptDir(workingDirectory_);
+    if (!kept.empty()) {
+        std::error_code failure;
+        fs::remove_all(kept, failure);
+        ASSERT_FALSE(failure) << kept << ": " << failure.message();
+    }
     std::string error;
     server_ = SharedServer(kind, &error);
     ASSERT_NE(server_, nullptr) << error;
@@ -62,9 +148,23 @@
 }
 
 void TransferWindowBase::TearDown() {
-    // The window goes first, while the directories it was opened on still exist.
+    // A failed test is copied while its window still has the log and the set is as the test left it.
+    // UseServer sets localDisk_ last, so both directories were made if it is set.
+    const fs::path kept = KeptDir(workingDirectory_);
+    if (HasFailure() && !kept.empty() && !localDisk_.empty()) {
+        std::string log;
+        std::string working;
+        if (window_) {
+            for (const QString& line : LogLines())
+                log += line.toStdString() + "\n";
+            working = StillWorking(*window_);
+        }
+        KeepFailure(kept, remoteDisk_, localDisk_, log, working);
+    }
+    // The window goes before the directories it was opened on.
     WindowTest::TearDown();
-    // The local pane moves the working directory; the scratch directory goes with the fixture.
+    // The local pane moves the working directory; the scratch directory goes with the fixture, copied
+    // or not.
     std::error_code ignored;
     fs::current_path(workingDirectory_, ignored);
     fs::remove_all(remoteDisk_, ignored);
@@ -134,9 +234,7 @@
 bool TransferWindowBase::WaitSetEnd() {
     // All three must be idle in the same check, as the queue, the engine and the pane each report
     // their own work.
-    return PumpUntil(
-        [&] { return !window_->Transfers().Running() && !window_->Ftp1().Busy() && !window_->PaneBusy(); },
-        kWaitMs);
+    return PumpUntil([&] { return StillWorking(*window_).empty(); }, kWaitMs);
 }
 
 QStringList TransferWindowBase::StartLines() const {
